useObjects, useListeners and useClasses run while the caller holds the API mutex, yet each turn puts its object, listener or class names together again from text and a number, although these names soon repeat. The listener walk in useListeners also notes the same twin names again for every listener. This work lengthens the time the mutex is held and leaves less room for the other threads that these functions are meant to compete with. Make these turns cheaper. The names registered or looked up, the calls made on the toolkit and every claim must stay the same.

These functions are the body of a contention test, so their cost matters in a particular way. HOLDS requires the caller to hold the API mutex, and that mutex is one lock for the whole process. Whatever a turn spends on its own bookkeeping is therefore time in which no other thread can enter a call that takes the mutex. I want a turn to consist of toolkit work as far as possible, because that is the part under test.

There are two kinds of avoidable work. The first is building names. useObjects joins "busy.object" with std::to_string(turn % 3), and useListeners does the same with "busy.listener", so each has just three possible results. useClasses joins "twins.class" with turn % 20 and then makes three more strings for the suffixes f, h and u. That gives eighty possible names in all, and four of them are put together on every turn.

The second is in the listener walk. TWIN expands to a call of noteTwin followed by the function, and four TWIN uses stand in the loop: the has-next test, the step, the getter and the release. With L listeners, the test runs L + 1 times and the other three run L times each, so the walk makes 4L + 1 notes. Each of those notes after the first for a given twin says nothing new. countNames already avoids this by evaluating TWIN once to obtain a function pointer, and its comment says so.

For the objects and listeners I choose constant arrays of three string literals, indexed by turn % 3. They need no initialisation at run time, and the full names can be found by a text search. The variable name becomes a const char *, so the c_str() calls on it go away, including the one inside the isText claim. Toolkit calls that keep a string copy it, so passing a pointer to a literal instead of a std::string buffer makes no difference to them.

Eighty literals for the classes would be tedious to read and easy to get wrong. There I build a table once, in a function-local static, with one record per number and one string per kind of class. The language guarantees that this initialisation happens once even when several threads arrive together, and later turns only pay for the guard check and an index. The first turn pays for all eighty strings, which is a poor bargain for a run of very few turns but a good one for a loop that goes on for long.

For the walk I take the four function pointers before the loop and call through them inside it. The calls on the toolkit keep their order and number: has-next, get, the pointer comparison, release, next. Only the notes move. One consequence is that the getter and the step are noted even if the walk finds no listener at all. That cannot hide a failure, because found then stays false and HOLDS(found) records a wrong answer. The release is noted for the listener and the object at the end of the function anyway.

Turn 5 shows that the names agree. In useObjects, 5 % 3 is 2, so the present lines join "busy.object" and "2", and the array gives "busy.object2" directly. For turn 23 in useClasses, 23 % 20 is 3; both ways register twins.class3, twins.class3f, twins.class3h and twins.class3u, as the comment above the function says. In the walk, a filter with one listener costs five notes today and four afterwards, while one with three listeners costs thirteen today and still four afterwards. The gain there grows with the number of listeners and is small for a single one.

I also consider stopping countNames early, since the claims in useClasses only ask for more than two or three names. I leave that alone. Walking to the end of the list exercises every link of a list that other turns add to as well, and a shorter walk would check less. Reusing a single string and overwriting its last character would save some copying in useClasses, but the number would still be formatted on each turn, and the code would be harder to follow.

The static table is destroyed at process exit, so no thread may still be running useClasses then. The harness probably joins its threads before it returns from main, but that is worth checking. The strings are const and are not changed after construction, so no extra lock is needed for reading them.

No new claim is needed, because the results do not change. The existing claims already pin down what could go wrong: isText compares the object's name with the array entry, found shows that the listener just added is met by the walk, and the floors on the four class lists still hold. The list of missing twins should also stay as it is, since each twin that was noted before is still noted on every turn.

@@ -5,6 +5,13 @@
 namespace zelvo_test {
 
 namespace {
+
+// The names are ready made: a turn holds the API mutex, and should not spend that time on text.
+constexpr const char *OBJECT_NAMES[3] = {"busy.object0", "busy.object1", "busy.object2"};
+constexpr const char *LISTENER_NAMES[3] = {"busy.listener0", "busy.listener1", "busy.listener2"};
+
+/// How many turns of useClasses() pass before its names repeat.
+constexpr unsigned CLASS_TURNS = 20;
 
 /// Sets properties of each type and reads them back: nobody else can be there in between.
 void useProperties(ZlvObject *object, unsigned turn)
@@ -38,6 +45,29 @@
     return length;
 }
 
+/// The names that one turn registers, one for each kind of class.
+struct ClassNames {
+    std::string logger;
+    std::string filter;
+    std::string handler;
+    std::string formatter;
+};
+
+/// Gives the names for a turn. The first call makes those of all turns.
+const ClassNames &classNamesOf(unsigned turn)
+{
+    static const std::vector<ClassNames> all = [] {
+        std::vector<ClassNames> made;
+        made.reserve(CLASS_TURNS);
+        for (unsigned number = 0; number < CLASS_TURNS; ++number) {
+            const std::string name = "twins.class" + std::to_string(number);
+            made.push_back({name, name + "f", name + "h", name + "u"});
+        }
+        return made;
+    }();
+    return all[turn % CLASS_TURNS];
+}
+
 size_t countNames(StringGroupIterator names)
 {
     // Each TWIN here is evaluated once to pass a function pointer, so each name is recorded once
@@ -51,12 +81,12 @@
 {
     // Turn 5 gives busy.object2, and 5 % 2 enables it; the next turn disables whichever object it
     // picks.
-    const std::string name = "busy.object" + std::to_string(turn % 3);
-    ZlvObject *object = TWIN(zlvIntlGetObject)(name.c_str(), "zlv_levelfilter");
+    const char *name = OBJECT_NAMES[turn % 3];
+    ZlvObject *object = TWIN(zlvIntlGetObject)(name, "zlv_levelfilter");
     HOLDS(object != nullptr);
     // Acquire and release together leave the reference count unchanged.
     TWIN(zlvIntlReleaseObject)(TWIN(zlvIntlAcquireObject)(object));
-    HOLDS(isText(TWIN(zlvIntlGetObjectName)(object), name.c_str()));
+    HOLDS(isText(TWIN(zlvIntlGetObjectName)(object), name));
     HOLDS(TWIN(zlvIntlGetObjectDesc)(object) == nullptr);
     const ZlvBool enabled = turn % 2;
     TWIN(zlvIntlSetObjectEnabled)(object, enabled);
@@ -68,19 +98,22 @@
 void useListeners(unsigned turn)
 {
     ZlvObject *object = TWIN(zlvIntlGetObject)("busy.filter", "zlv_levelfilter");
-    const std::string name = "busy.listener" + std::to_string(turn % 3);
-    ZlvObject *listener = TWIN(zlvIntlGetObject)(name.c_str(), "quiet_handler");
+    ZlvObject *listener = TWIN(zlvIntlGetObject)(LISTENER_NAMES[turn % 3], "quiet_handler");
     // Adds a listener to the shared busy.filter, then walks the listeners to claim it is among
     // them.
     TWIN(zlvIntlAddListener)(object, listener);
     bool found = false;
-    for (ListenerGroupIterator at = TWIN(zlvIntlGetListeners)(object);
-         TWIN(zlvIntlListenerGroupIterHasNext)(at) == 1;
-         at = TWIN(zlvIntlListenerGroupIterNext)(at)) {
-        ZlvObject *each = TWIN(zlvIntlListenerGroupIterGet)(at);
+    // Taken before the walk, so that each name is recorded once and not once per listener.
+    auto *const hasNext = TWIN(zlvIntlListenerGroupIterHasNext);
+    auto *const next = TWIN(zlvIntlListenerGroupIterNext);
+    auto *const get = TWIN(zlvIntlListenerGroupIterGet);
+    auto *const release = TWIN(zlvIntlReleaseObject);
+    for (ListenerGroupIterator at = TWIN(zlvIntlGetListeners)(object); hasNext(at) == 1;
+         at = next(at)) {
+        ZlvObject *each = get(at);
         // Pointers are compared before each listener's reference is released.
         found = found || each == listener;
-        TWIN(zlvIntlReleaseObject)(each);
+        release(each);
     }
     HOLDS(found);
     // Removed again, so busy.filter does not gain a listener on every turn.
@@ -134,15 +167,16 @@
 // twins.class3u, all with null functions.
 void useClasses(unsigned turn)
 {
-    const std::string name = "twins.class" + std::to_string(turn % 20);
+    const ClassNames &names = classNamesOf(turn);
     TWIN(zlvIntlAddLoggerClass)
-    (name.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    (names.logger.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
     TWIN(zlvIntlAddFilterClass)
-    ((name + "f").c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    (names.filter.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     TWIN(zlvIntlAddHandlerClass)
-    ((name + "h").c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    (names.handler.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     TWIN(zlvIntlAddUFormatterClass)
-    ((name + "u").c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    (names.formatter.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+     nullptr);
     // Claims a floor on the number of registered names for each class kind.
     HOLDS(countNames(TWIN(zlvIntlGetLoggerClasses)()) > 2);
     HOLDS(countNames(TWIN(zlvIntlGetFilterClasses)()) > 2);
